The farm scenery acceptance test plays a single script: three sky taps and then a tap on Apple1. A fault that links the flying ring and the fruit could hide in that mix, and the fruit check would still pass if a thud came before the fall sound. Please also cover one sky tap on its own, which should launch just the Kite and leave the fruit silent, and the Apple1 tap on its own, which should launch nothing. Wherever the apple is tapped, the fall sound should be required to come first. The existing checks must stay as strict as they are.

The present test writes one script with sky taps at 0.5, 1.5 and 2.5 seconds and `tap-object Apple1` at 3.5 seconds, and runs GameScene6 for 9 seconds. It then sorts the trace into `launched`, `flightSounds` and `fruitSounds`. The script, the run and the sorting all sit in one test body, so a second scenario can only be had by copying the body. That is probably why the combined scenario is the only one.

The combined run leaves two questions open. The first is whether each behaviour works alone: a Kite that only appears in a run that also taps Apple1, or an apple that only falls after sky taps, would satisfy the same expectations. The second is the order of the fruit sounds. `fruitSounds` takes 100 for `Sounds/fruit_fall` and the volume for `Sounds/thud`, and its comment says that the fall comes first. However, the loop starts at index 2 and compares each value with the one before it, so nothing looks at index 0 by itself.

Two inputs show the order gap. If the trace gave `fruitSounds` as 0.8, 100, 0.5, the size check of at least 2 passes, 0.5 is not greater than 100, and 3 is within the limit of 9, so the present test accepts a thud before the fall. If it gave 0.5, 0.4, with no fall at all, the loop never runs and the test passes as well. Requiring `fruitSounds.front()` to equal 100 rejects both, while 100, 0.8, 0.5 still passes. I put this check after the `ASSERT_GE` on the size, so `front()` is never called on an empty vector.

To play more scripts I want a small fixture, `FarmScenery`, derived from `HeadlessRun`, with a `play` function that takes the script text and fills the three vectors. A free function would fit less well, because `write`, `trace_lines` and `dir_` are protected members of `HeadlessRun`. Defining `play` outside the class body lets the sorting loop keep its indentation and its names. Copying the whole run into each new test would also work, but the list of ring names and clips would then have to be kept equal in three places.

`play` keeps the `ASSERT_EQ` on the exit status. A fatal assertion in a called function only leaves that function, so the test itself would carry on with empty vectors and report misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Because `ASSERT_EQ` needs a function that returns void, the results go into fixture members instead of a returned object. GoogleTest builds a fresh fixture for each test, so the vectors start empty every time.

The sky case reuses the first tap of the existing script, at 0.5 seconds. The combined expectation begins with Kite and Kite>Kite0, and with the whoosh and the flutter, so this script should give exactly those two entries in each list. `fruitSounds` should be empty, since nobody touches a fruit. The fruit case keeps the Apple1 tap at 3.5 seconds, which leaves the bounces the same part of the 9 seconds. The combined run already has no launch after Bee2 although the apple is tapped later, so `launched` and `flightSounds` should both be empty here. The fruit list needs at least two entries, with 100 in front.

The combined scenario keeps its script, its test name and its expectations, but its suite becomes `FarmScenery`, so a filter that spells out `HeadlessRun` for this test would have to follow; whether one exists still has to be checked. I leave exact bounce volumes and the number of thuds out of the fruit case, because the existing checks only promise that the volumes never grow and that there are at most 9 sounds. Fixed numbers would tie the test to details of the physics that it does not set out to describe.

@@ -17,10 +17,18 @@
     return std::to_string(1200 + 108 * x) + " " + std::to_string(540 + 108 * y);
 }
 
-TEST_F(HeadlessRun, SkyTapsLaunchTheRingInOrderAndATappedFruitBouncesFadingOut) {
-    // Three free spots of the farm's sky, then the apple on the big tree.
-    auto input = write("in.txt", "0.5 tap " + At(-1.6, 1.2) + "\n1.5 tap " + At(0.6, 1.0) + "\n2.5 tap " +
-                                     At(1.2, 2.4) + "\n3.5 tap-object Apple1\n");
+// Plays one input script on the farm and sorts what the trace says of the flying ring and the fruit.
+class FarmScenery : public HeadlessRun {
+protected:
+    void play(const std::string& script);
+
+    std::vector<std::string> launched;
+    std::vector<std::string> flightSounds;
+    std::vector<double> fruitSounds;  // the fall as 100, then the bounce volumes
+};
+
+void FarmScenery::play(const std::string& script) {
+    auto input = write("in.txt", script);
     auto trace = dir_ / "trace.jsonl";
     std::string err;
     ASSERT_EQ(run_tapland("--headless --scene GameScene6 --size 2400x1080 --seconds 9 --input " +
@@ -29,9 +37,6 @@
               0)
         << err;
 
-    std::vector<std::string> launched;
-    std::vector<std::string> flightSounds;
-    std::vector<double> fruitSounds;  // the fall as 100, then the bounce volumes
     for (const nlohmann::json& line : trace_lines(trace)) {
         const std::string kind = line["kind"];
         if (kind == "object") {
@@ -51,6 +56,12 @@
         if (clip == "Sounds/fruit_fall") fruitSounds.push_back(100);
         if (clip == "Sounds/thud") fruitSounds.push_back(line["volume"].get<double>());
     }
+}
+
+TEST_F(FarmScenery, SkyTapsLaunchTheRingInOrderAndATappedFruitBouncesFadingOut) {
+    // Three free spots of the farm's sky, then the apple on the big tree.
+    ASSERT_NO_FATAL_FAILURE(play("0.5 tap " + At(-1.6, 1.2) + "\n1.5 tap " + At(0.6, 1.0) + "\n2.5 tap " +
+                                 At(1.2, 2.4) + "\n3.5 tap-object Apple1\n"));
     EXPECT_EQ(launched, (std::vector<std::string>{"Kite", "Kite>Kite0", "Rocket", "Rocket>Rocket1", "Bee",
                                                   "Bee>Bee2"}));
     // Each launch: the area's whoosh, then the copy's own sound on its first frame.
@@ -58,9 +69,26 @@
                                                       "Sounds/rocket", "Sounds/whoosh", "Sounds/buzz"}));
     // The fall, then bounces whose volumes never grow.
     ASSERT_GE(fruitSounds.size(), 2u);
+    EXPECT_EQ(fruitSounds.front(), 100.0);
     for (std::size_t i = 2; i < fruitSounds.size(); ++i) EXPECT_LE(fruitSounds[i], fruitSounds[i - 1]) << i;
     EXPECT_LE(fruitSounds.size(), 9u);
 }
 
+TEST_F(FarmScenery, OneSkyTapLaunchesOnlyTheKiteAndLeavesTheFruitSilent) {
+    ASSERT_NO_FATAL_FAILURE(play("0.5 tap " + At(-1.6, 1.2) + "\n"));
+    EXPECT_EQ(launched, (std::vector<std::string>{"Kite", "Kite>Kite0"}));
+    EXPECT_EQ(flightSounds, (std::vector<std::string>{"Sounds/whoosh", "Sounds/flutter"}));
+    EXPECT_TRUE(fruitSounds.empty());
+}
+
+TEST_F(FarmScenery, ATappedFruitFallsWithoutLaunchingTheRing) {
+    ASSERT_NO_FATAL_FAILURE(play("3.5 tap-object Apple1\n"));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(flightSounds.empty());
+    // The fall, then at least one bounce.
+    ASSERT_GE(fruitSounds.size(), 2u);
+    EXPECT_EQ(fruitSounds.front(), 100.0);
+}
+
 }  // namespace
 }  // namespace app_test
